When stage 1's prefab no longer suits the tappable-door test, the failure shows up in the wrong place. A DoorClose without an Image counts as prepared although nothing takes the tap. An unreadable or malformed Stage01.json ends in a bare parser exception. A missing door is reported, yet the script is still played. The test should stop before playing and say which of these is wrong, and likewise when the changed prefab cannot be written. A missing script file should be named too. The door preparation also needs cases of its own for a good door, an absent door and a door without an Image.

AssetsWithTappableDoor builds a copy of the game's assets in which CenterRoom/DoorClose of stage 1 is a button, and the first test plays door_empty_trap.txt on it. The helper takes the content of Stage01.json on trust. The prefab is game content that changes for its own reasons, so this helper is the first thing to go wrong when the stage is reworked. At that moment the useful information is what the stage lacks, and the present lines mostly do not give it.

The least visible gap is the patched flag. The loop sets raycastTarget on each component whose type is Image, appends the Button, and then sets patched to true whether or not an Image was found. For a door whose components are just one entry of type Text, the present lines change no raycastTarget, append the Button, and the EXPECT_TRUE passes. The button then has nothing on the door itself that was made to receive a tap, so the script probably fails at its tap, and the message points at the script instead of the prefab.

The other gaps concern the file itself. The ifstream is never checked, so a missing Stage01.json goes straight to nlohmann::json::parse, which throws on empty input. The test does fail then, but with a parser message that does not say which file was being read. Where the door is absent, EXPECT_TRUE records the right message and execution continues: the unmodified stage is written, the folder is returned, and the game is run on it. That adds a second, derived failure after the real one. The output stream is a temporary whose state nobody looks at, so a failed write goes unnoticed as well.

I want the part that edits the JSON apart from the part that handles files. MakeDoorTappable takes the parsed stage, does what the nested loops do today, and returns a description of what is missing, or an empty string on success. It starts from the "no CenterRoom/DoorClose any more" text and clears it once a door has been made a button. If it finds a door without an Image it returns at once with a message about that. This way the conditions can be tested with a few words of JSON, without the game binary and without damaging real assets.

For the same Text-only door, the new lines leave image false, return "stage 1's CenterRoom/DoorClose has no Image to take the tap", and append no Button. For a door with one Image whose raycastTarget is false, they set it to true, append the Button so that components holds two entries, and return an empty string. That second result is the one the present loop gives for such a door, so the stage that is played today should come out unchanged.

The fixture helper has to stop the test, and gtest's ASSERT macros only work in functions returning void. So AssetsWithTappableDoor now fills a std::string passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I consider keeping the return value and adding EXPECT checks, but then the script would still be played after a failed setup. Returning an empty string on failure would be worse: Play leaves out --assets for an empty string, so the game would run on its own assets, and the door there takes no tap. Throwing an exception would stop the test too, but assertion messages read better and fit the rest of the file.

For reading, I check the stream before parsing, so an absent file gives "cannot read" with its path. I parse with exceptions turned off, which yields a discarded value for malformed text. A discarded value is not an object, so a single is_object check covers both malformed text and a valid document of the wrong shape, such as a top-level array. It also matters for the next step, because the string-key lookup of root would throw on an array. An object without root is harmless: the lookups create null values, the loop over null runs zero times, and the missing-door message comes back.

For writing, the stream becomes a named variable that is closed before its state is checked. Closing first matters because buffered text may only reach the disk at that point, so a full disk can show up that late. The path is assigned to assets as the last statement, so the caller receives a folder only when every step before it has succeeded.

Play has a similar blind spot with the script name, since it passes the composed path to the binary unchecked. I add an expectation that the file exists, with the path in the message. It stays non-fatal because Play returns a ScriptRun, and the run that follows does no harm. It is most useful for the second test, which expects exit code 1: a misspelled script might well produce that code too, and the message makes the cause plain straight away.

The new cases pin down the three outcomes of the door preparation. A good door must have its Image switched on and gain a Button as its last component. A stage whose centre room holds only DoorOpen must be reported, with that part's components still numbering one, and so must an empty object. A door without an Image must be reported both when components lists only a Text and when components is absent. A small StageWithPart function wraps each part in a centre room, which keeps the JSON in each case down to what matters.

The checks compare fragments of the messages, "no CenterRoom/DoorClose" and "no Image", so the wording can still be polished around them. The existing expectations on the trace, the exit codes and the output remain as they are. One assumption remains: the door in the real Stage01.json has to carry an Image itself. The present loop looks for exactly that component type in order to make the door tappable, so this is very probably the case.

@@ -26,6 +26,35 @@
   kztest::TraceWatch trace = kztest::TraceWatch::FromText("");
 };
 
+// Makes the closed door in stage 1's prefab a button for the tutorial's door operation. Returns
+// what the stage lacks for that, "" when the door is a button now.
+std::string MakeDoorTappable(nlohmann::json& stage) {
+  std::string missing = "stage 1 has no CenterRoom/DoorClose any more";
+  for (auto& room : stage["root"]["children"])
+    if (room.value("name", "") == "CenterRoom")
+      for (auto& part : room["children"])
+        if (part.value("name", "") == "DoorClose") {
+          bool image = false;
+          for (auto& c : part["components"])
+            if (c["type"] == "Image") {
+              c["raycastTarget"] = true;
+              image = true;
+            }
+          if (!image) return "stage 1's CenterRoom/DoorClose has no Image to take the tap";
+          part["components"].push_back(
+              {{"type", "Button"},
+               {"onClick", {{{"target", {{"ref", ""}}}, {"type", "Stage01PrefabController"},
+                             {"op", "OnClickDoorButtonForTutorial"}}}}});
+          missing.clear();
+        }
+  return missing;
+}
+
+// A stage prefab whose centre room holds just `part` (JSON text).
+nlohmann::json StageWithPart(const std::string& part) {
+  return nlohmann::json::parse(R"({"root": {"children": [{"name": "CenterRoom", "children": [)" + part + "]}]}}");
+}
+
 class StageScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +70,7 @@
 
   ScriptRun Play(const std::string& script, const std::string& assets = "") {
     const std::string file = std::string(KUZARO_TEST_FIXTURES) + "/../game/stage/scripts/" + script;
+    EXPECT_TRUE(fs::exists(file)) << "no script " << file;
     const fs::path trace = dir_ / (script + ".trace");
     std::string args = "--data-dir " + kztest::Quote((dir_ / "data").string()) + " --trace " + kztest::Quote(trace.string());
     if (!assets.empty()) args += " --assets " + kztest::Quote(assets);
@@ -53,8 +83,9 @@
     return r;
   }
 
-  // The game's assets with stage 1's closed door made a button for the tutorial's door operation.
-  std::string AssetsWithTappableDoor() {
+  // Puts into `assets` a folder with the game's assets where stage 1's closed door is a button for
+  // the tutorial's door operation. A fatal failure, with `assets` untouched, when that cannot be made.
+  void AssetsWithTappableDoor(std::string& assets) {
     const fs::path game = shelltest::GameAssets();
     const fs::path out = dir_ / "assets";
     auto mirror = [](const fs::path& from, const fs::path& to, const std::string& except) {
@@ -66,24 +97,18 @@
     mirror(game / "Resources", out / "Resources", "Prefabs");
     mirror(game / "Resources/Prefabs", out / "Resources/Prefabs", "Stages");
     mirror(game / "Resources/Prefabs/Stages", out / "Resources/Prefabs/Stages", "Stage01.json");
-    std::ifstream in(game / "Resources/Prefabs/Stages/Stage01.json");
-    nlohmann::json stage = nlohmann::json::parse(in);
-    bool patched = false;
-    for (auto& room : stage["root"]["children"])
-      if (room.value("name", "") == "CenterRoom")
-        for (auto& part : room["children"])
-          if (part.value("name", "") == "DoorClose") {
-            for (auto& c : part["components"])
-              if (c["type"] == "Image") c["raycastTarget"] = true;
-            part["components"].push_back(
-                {{"type", "Button"},
-                 {"onClick", {{{"target", {{"ref", ""}}}, {"type", "Stage01PrefabController"},
-                               {"op", "OnClickDoorButtonForTutorial"}}}}});
-            patched = true;
-          }
-    EXPECT_TRUE(patched) << "stage 1 has no CenterRoom/DoorClose any more";
-    std::ofstream(out / "Resources/Prefabs/Stages/Stage01.json") << stage.dump(1);
-    return out.string();
+    const fs::path prefab = game / "Resources/Prefabs/Stages/Stage01.json";
+    std::ifstream in(prefab);
+    ASSERT_TRUE(in.good()) << "cannot read " << prefab.string();
+    nlohmann::json stage = nlohmann::json::parse(in, nullptr, false);  // discarded when malformed
+    ASSERT_TRUE(stage.is_object()) << prefab.string() << " is not a JSON object";
+    const std::string missing = MakeDoorTappable(stage);
+    ASSERT_TRUE(missing.empty()) << missing;
+    std::ofstream changed(out / "Resources/Prefabs/Stages/Stage01.json");
+    changed << stage.dump(1);
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot write the changed stage 1 under " << out.string();
+    assets = out.string();
   }
 
   fs::path dir_;
@@ -93,7 +118,9 @@
 }  // namespace
 
 TEST_F(StageScriptsTest, TheDoorWithAnEmptyTrapZoneOpensAndNothingElse) {
-  ScriptRun r = Play("door_empty_trap.txt", AssetsWithTappableDoor());
+  std::string assets;
+  ASSERT_NO_FATAL_FAILURE(AssetsWithTappableDoor(assets));
+  ScriptRun r = Play("door_empty_trap.txt", assets);
   ASSERT_EQ(r.code, 0) << r.output;
   auto mark = r.trace.FirstLine("mark door");
   ASSERT_TRUE(mark);
@@ -104,6 +131,30 @@
   EXPECT_EQ(r.trace.Count("tween Stage/StageSceneController/StageView/StageRoot/Stage01/Boku"), 0);
 }
 
+TEST_F(StageScriptsTest, ADoorWithAnImageBecomesAButton) {
+  auto stage = StageWithPart(R"({"name": "DoorClose", "components": [{"type": "Image", "raycastTarget": false}]})");
+  EXPECT_EQ(MakeDoorTappable(stage), "");
+  auto& components = stage["root"]["children"].front()["children"].front()["components"];
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_TRUE(components.front()["raycastTarget"].get<bool>());
+  EXPECT_EQ(components.back().value("type", ""), "Button");
+}
+
+TEST_F(StageScriptsTest, AStageWithoutTheClosedDoorIsReported) {
+  auto stage = StageWithPart(R"({"name": "DoorOpen", "components": [{"type": "Image"}]})");
+  EXPECT_NE(MakeDoorTappable(stage).find("no CenterRoom/DoorClose"), std::string::npos);
+  EXPECT_EQ(stage["root"]["children"].front()["children"].front()["components"].size(), 1u);
+  nlohmann::json empty = nlohmann::json::object();
+  EXPECT_NE(MakeDoorTappable(empty).find("no CenterRoom/DoorClose"), std::string::npos);
+}
+
+TEST_F(StageScriptsTest, AClosedDoorWithoutAnImageIsReported) {
+  for (const char* part : {R"({"name": "DoorClose", "components": [{"type": "Text"}]})", R"({"name": "DoorClose"})"}) {
+    auto stage = StageWithPart(part);
+    EXPECT_NE(MakeDoorTappable(stage).find("no Image"), std::string::npos) << part;
+  }
+}
+
 TEST_F(StageScriptsTest, TheEmptyDoorScriptNeedsTheTappableDoor) {
   // On the game's own assets the door takes no tap: the script fails where it taps it.
   ScriptRun r = Play("door_empty_trap.txt");
